Growing a mask is needlessly expensive. For each pixel of the canvas it visits the full neighbourhood of the radius, with a bounds check on each read, even if the pixel is far from any ink or deep inside a solid shape. Uniting, intersecting, subtracting, shifting, placing and cropping also check bounds again for each pixel, although the overlap of the two grids is known beforehand. The cost of growing should follow the ink, and these other operations should work out the overlap up front. Resulting sizes and coverage values must stay exactly as they are, including for masks of different sizes.

Dilated is the expensive operation here. It builds a list of taps, one for each offset whose weight is above zero, and then evaluates the whole list for each pixel of the grid. Each evaluation goes through Sample, so the bounds check runs once per tap per pixel. The number of taps grows with the square of the radius, and nothing in the loop takes into account where the ink actually is.

Two kinds of pixels waste most of that work. A pixel further from the ink than the filter reaches can only end up as zero, yet it still reads all its taps. A pixel inside a solid shape already has its final value after reading itself, yet it goes on through the remaining taps. Glyph outlines are made by growing a filled glyph, as in filled.Dilated(entry.P1), so both kinds are probably common in practice.

A concrete case shows the scale. Take a 64 by 64 mask with a solid 10 by 10 square covering 20 to 29 on both axes, grown by radius 2. The value of reach is 3, and 25 offsets lie closer than 3 pixels, so there are 25 taps. The present loop performs 4096 times 25, that is 102400, calls to Sample.

The first measure is to limit the output loop to the ink bounds grown by reach and clipped to the grid. InkBounds already exists and takes a threshold, and passing 0 selects exactly the pixels with coverage above zero. The default threshold of 0.02 would be wrong here, because faint edge pixels contribute to the maximum today and would be dropped. Pixels outside the area keep the zero with which the new mask is constructed, which is also what the present loop gives them, because best starts at 0.

The second measure is to stop early. If the taps are sorted by distance, their weights never increase along the list. The largest value in the mask, multiplied by the weight of the next tap, is therefore an upper bound for everything still to come. Once best has reached that bound, no later tap can raise it. I take the peak from the data and do not assume 1, because the constructor accepts any value, and a mask whose strongest pixel is 0.5 should be able to stop early as well.

Sorting by distance is better than sorting by weight. All taps within the radius weigh 1, so a sort by weight leaves their order open and the centre could land anywhere among them. With distance as the key the centre comes first, and a solid pixel is finished after one read. In the example the area is 16 by 16, that is 256 pixels. The 100 square pixels need one tap each and the other 156 need at most 25, so at most 4000 reads remain.

The third measure removes the bounds check from the tap loop. I crop the source to the area plus a margin of reach on each side, so that each tap from an area pixel lands inside the copy, and the part beyond the grid is filled with zeros. A tap then becomes a single index offset. The alternative is to treat border pixels separately from inner ones, but that needs two versions of the same loop. The padded copy costs a temporary buffer, which seems a fair price for one simple loop.

The results have to match exactly, not just approximately. A maximum does not depend on the order of its operands, and each product is still the same coverage value times the same weight, so changing the order changes nothing. As an example, a single pixel of 1 at (5, 5) grown by radius 2 gives 1 at (7, 5), about 0.76 at (7, 6) and 0 at (8, 5). The new loop gives these same values, because the weight formula is untouched and (8, 5) still has no tap that reaches the ink.

The set operations have a smaller version of the same problem. Unite, Intersect and Subtract contain the same double loop and differ only in one expression, and each asks Sample for each pixel whether the other mask covers it. Both grids share the origin, so the answer is known per row: the first part has a counterpart and the rest does not. One Combine template that takes the expression as a callable keeps that split in one place, and the three functions shrink to the one line in which they differ.

It is tempting to let Combine skip the part without a counterpart. For Subtract that would be correct, since multiplying by 1 changes nothing. For Intersect it would be wrong, because pixels beyond the other mask must become 0. For Unite it would only differ for negative values, but such values can get into a mask through the writable At. Applying the expression with 0 to the rest of the row keeps today's result in all three cases. If a 6 pixel wide mask has a 4 pixel wide one intersected into it, columns 4 and 5 become 0 as they do now.

Shifted, Placed and Cropped are all the same copy at an offset. Shifted uses (dx, dy), Placed uses (x, y), and Cropped uses the negated corner of the bounds. One Paste helper that copies only the overlapping rectangle serves all three, and the rest of the target is zero already because each of them starts from a fresh mask. For an 8 pixel wide mask shifted right by 3, the present loop checks all 8 columns and finds zeros for the first three, while the new one writes only columns 3 to 7, from source columns 0 to 4.

The overlap calculation deserves some care at its ends. If the offset moves the source completely out of the target, a plain maximum and minimum could give an end below the beginning. I therefore clamp the offset to the range from minus the source size to the target size first. This always gives a valid and possibly empty range, and it keeps the sum from overflowing for extreme offsets. Negative target sizes are no problem, because Paste uses the dimensions of the constructed mask, which the constructor probably limits to zero, and Placed with a negative width already runs no iterations today.

Because the header cannot change, the helpers go into an anonymous namespace and use only the public At, Width and Height. Dilated reads the padded data directly, which it may do as a member. Sample stays as it is, since Canvas reads through it for drawing. The comment at the top explains the zero outside the grid by way of Sample, and since these operations no longer go through it, that sentence has to be reworded.

A test should compare Dilated with a straightforward evaluation of the weighted maximum and require exact equality. Useful inputs are ink touching a border, a mask without ink, a mask whose peak is below 1, faint pixels under 0.02, and radii such as 0.7 and 2. For the rest, it should combine masks where the right one is smaller and where it is larger, and it should shift, place and crop with negative offsets, partial overlap and no overlap at all. A timing check is not needed, because the exact comparisons protect what callers depend on.

@@ -2,15 +2,64 @@
  * Keeps a grid of coverage values and provides the shape operations on it. Shapes come from signed
  * distance functions, either as a new mask or stamped into an existing one. The set operations and
  * scaling change the mask in place and return it for chaining, while growing, blurring, moving,
- * filling and cropping return a new mask. Reads through Sample give zero outside the grid, so
- * masks of different sizes combine without a check and the result keeps the size of the left one.
+ * filling and cropping return a new mask. Everything outside a grid counts as zero, so masks of
+ * different sizes combine without a check at the caller and the result keeps the size of the left
+ * one. Where two grids overlap is worked out ahead of the pixel loops, not at each pixel.
  */
 #include "tools/artgen/Mask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace artgen {
+
+namespace {
+
+struct Span {
+    int Begin, End;
+};
+
+// The part of a row of `size` pixels that a row of `sourceSize` pixels covers when it starts at
+// `offset`. For size 10 and sourceSize 8, offset 5 gives 5..10 and offset -3 gives 0..5, with the
+// end excluded.
+Span Overlap(int size, int sourceSize, int offset)
+{
+    // Clamping first gives an empty span, not an inverted one, when the rows do not meet.
+    const int start = std::clamp(offset, -sourceSize, size);
+    return {std::max(start, 0), std::min(start + sourceSize, size)};
+}
+
+// Copies source into target with its top-left corner at (dx, dy). Target pixels that the source
+// does not cover keep their value.
+void Paste(Mask& target, const Mask& source, int dx, int dy)
+{
+    const Span xs = Overlap(target.Width(), source.Width(), dx);
+    const Span ys = Overlap(target.Height(), source.Height(), dy);
+    for (int y = ys.Begin; y < ys.End; ++y) {
+        for (int x = xs.Begin; x < xs.End; ++x) {
+            target.At(x, y) = source.At(x - dx, y - dy);
+        }
+    }
+}
+
+// Replaces each target pixel by op(own, theirs), where theirs is 0 beyond the other mask.
+template <typename Op>
+void Combine(Mask& target, const Mask& other, Op op)
+{
+    const int sharedWidth = std::min(target.Width(), other.Width());
+    for (int y = 0; y < target.Height(); ++y) {
+        const int shared = y < other.Height() ? sharedWidth : 0;
+        for (int x = 0; x < shared; ++x) {
+            target.At(x, y) = op(target.At(x, y), other.At(x, y));
+        }
+        for (int x = shared; x < target.Width(); ++x) {
+            target.At(x, y) = op(target.At(x, y), 0.f);
+        }
+    }
+}
+
+} // namespace
 
 Mask::Mask(int width, int height, float value)
     : m_Width(std::max(width, 0)),
@@ -45,32 +94,20 @@
 // Whatever of the other mask lies beyond this one is lost.
 Mask& Mask::Unite(const Mask& other)
 {
-    for (int y = 0; y < m_Height; ++y) {
-        for (int x = 0; x < m_Width; ++x) {
-            At(x, y) = std::max(At(x, y), other.Sample(x, y));
-        }
-    }
+    Combine(*this, other, [](float own, float theirs) { return std::max(own, theirs); });
     return *this;
 }
 
 Mask& Mask::Intersect(const Mask& other)
 {
-    for (int y = 0; y < m_Height; ++y) {
-        for (int x = 0; x < m_Width; ++x) {
-            At(x, y) = std::min(At(x, y), other.Sample(x, y));
-        }
-    }
+    Combine(*this, other, [](float own, float theirs) { return std::min(own, theirs); });
     return *this;
 }
 
 // Multiplying keeps soft edges soft: 0.8 with 0.5 taken away leaves 0.8 * 0.5 = 0.4.
 Mask& Mask::Subtract(const Mask& other)
 {
-    for (int y = 0; y < m_Height; ++y) {
-        for (int x = 0; x < m_Width; ++x) {
-            At(x, y) *= 1.f - other.Sample(x, y);
-        }
-    }
+    Combine(*this, other, [](float own, float theirs) { return own * (1.f - theirs); });
     return *this;
 }
 
@@ -103,29 +140,55 @@
     if (radius <= 0.f) {
         return *this;
     }
+    // The size stays the same, so growth past the border is lost; shapes need a margin.
+    Mask out(m_Width, m_Height);
+    // The threshold is 0 because even the faintest pixel takes part in the maximum.
+    const PixelBounds ink = InkBounds(0.f);
+    if (ink.Empty()) {
+        return out;
+    }
+    const int reach = static_cast<int>(std::ceil(radius + 1.f));
+    // Pixels further than this from the ink stay zero.
+    const PixelBounds area{std::max(ink.X0 - reach, 0), std::max(ink.Y0 - reach, 0),
+                           std::min(ink.X1 + reach, m_Width), std::min(ink.Y1 + reach, m_Height)};
+    // The margin of zeros lets every tap read without a bounds check.
+    const Mask padded =
+        Cropped({area.X0 - reach, area.Y0 - reach, area.X1 + reach, area.Y1 + reach});
+
     struct Tap {
-        int Dx, Dy;
+        std::ptrdiff_t Offset; // From the centre pixel, in the data of the padded mask.
+        float Distance;
         float Weight;
     };
     std::vector<Tap> taps;
-    const int reach = static_cast<int>(std::ceil(radius + 1.f));
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
             // Weight is 1 up to the radius and fades to 0 at radius + 1, which smooths the
             // outline. For radius 2, offset (2, 0) weighs 1, (2, 1) about 0.76 and (3, 0) nothing.
-            const float w = std::clamp(radius + 1.f - std::hypot(float(dx), float(dy)), 0.f, 1.f);
+            const float distance = std::hypot(float(dx), float(dy));
+            const float w = std::clamp(radius + 1.f - distance, 0.f, 1.f);
             if (w > 0.f) {
-                taps.push_back({dx, dy, w});
-            }
-        }
-    }
-    // The size stays the same, so growth past the border is lost; shapes need a margin.
-    Mask out(m_Width, m_Height);
-    for (int y = 0; y < m_Height; ++y) {
-        for (int x = 0; x < m_Width; ++x) {
+                taps.push_back({static_cast<std::ptrdiff_t>(dy) * padded.m_Width + dx, distance, w});
+            }
+        }
+    }
+    // Nearest first, so the weights never rise along the list and the centre comes first.
+    std::sort(taps.begin(), taps.end(),
+              [](const Tap& a, const Tap& b) { return a.Distance < b.Distance; });
+
+    const float peak = *std::max_element(m_Data.begin(), m_Data.end());
+    for (int y = area.Y0; y < area.Y1; ++y) {
+        for (int x = area.X0; x < area.X1; ++x) {
+            const std::size_t row = static_cast<std::size_t>(y - area.Y0 + reach);
+            const float* centre = &padded.m_Data[row * padded.m_Width + (x - area.X0 + reach)];
             float best = 0.f;
             for (const Tap& t : taps) {
-                best = std::max(best, Sample(x + t.Dx, y + t.Dy) * t.Weight);
+                // No later tap can give more than this. Inside solid ink it ends the loop after
+                // the centre pixel.
+                if (best >= peak * t.Weight) {
+                    break;
+                }
+                best = std::max(best, centre[t.Offset] * t.Weight);
             }
             out.At(x, y) = best;
         }
@@ -179,11 +242,7 @@
 Mask Mask::Shifted(int dx, int dy) const
 {
     Mask out(m_Width, m_Height);
-    for (int y = 0; y < m_Height; ++y) {
-        for (int x = 0; x < m_Width; ++x) {
-            out.At(x, y) = Sample(x - dx, y - dy);
-        }
-    }
+    Paste(out, *this, dx, dy);
     return out;
 }
 
@@ -236,22 +295,14 @@
 Mask Mask::Placed(int width, int height, int x, int y) const
 {
     Mask out(width, height);
-    for (int yy = 0; yy < height; ++yy) {
-        for (int xx = 0; xx < width; ++xx) {
-            out.At(xx, yy) = Sample(xx - x, yy - y);
-        }
-    }
+    Paste(out, *this, x, y);
     return out;
 }
 
 Mask Mask::Cropped(const PixelBounds& b) const
 {
     Mask out(b.Width(), b.Height());
-    for (int y = 0; y < out.m_Height; ++y) {
-        for (int x = 0; x < out.m_Width; ++x) {
-            out.At(x, y) = Sample(b.X0 + x, b.Y0 + y);
-        }
-    }
+    Paste(out, *this, -b.X0, -b.Y0);
     return out;
 }
 
